zuPointsScale always discards a "scale" array that the incoming point set already carries, so scale nodes cannot be chained. Users need to choose what happens to it. An `incomingScale` input should replace it (0, the default, same result as today), multiply by it (1) or add it (2). An `incomingScaleWeight` input from 0 to 1 should set how strongly it counts. With `uniform` on, only the incoming x should count. When the array is used, a wrong type, a wrong length or a non-finite value must be refused before device work. A set without "scale" should give the computed scales.

The node builds its output with createPassThroughSet and names "scale" as an array that it produces itself. An array named that way is not copied from the input, so an incoming "scale" never reaches the output. computePointScales then fills the new array, and its values alone go out through setOutputPoints. Whatever an earlier node worked out per point is lost without any message.

That is a sensible default, but it makes the node useless as a second step. Someone who sets a base size in one zuPointsScale and wants a second one to vary it by colour or spread gets only the second node's result. The information is already in the input set, under the name that this node writes, so the node is the natural place to combine the two.

I want a mode input with three values. 0 replaces, as now, 1 multiplies and 2 adds. Multiplying and adding are the two operations that make sense for scales, and vertexColorType already offers a similar choice through a kShort input with limits. A weight between 0 and 1 lets the user fade the incoming array in, in the way inColorFactor and vertexColorWeight already do for their own sources.

For multiplication the weighted factor is (1 - weight) + weight * incoming. At weight 1 this is exactly the incoming value, and near weight 0 it approaches 1, which leaves the computed scale alone. The algebraically equal form 1 + weight * (incoming - 1) is less good, because it can lose the last bits of a value such as 0.1 even at full weight. For addition the term is simply weight * incoming.

Take one point whose incoming scale is (2, 3, 4), and suppose computePointScales writes (0.5, 1, 2) for it with uniform off. Under the present lines the output is (0.5, 1, 2) and the incoming vector is gone. With incomingScale at 1 and the weight at 1, the output becomes (1, 3, 8). With the weight at 0.5 the factors are 1.5, 2 and 2.5, so the output is (0.75, 2, 5). With incomingScale at 2 and the weight at 1 it is (2.5, 4, 6).

The uniform setting needs a decision. The node promises a scale of (x, x, x) when uniform is on, counting only the x settings and the red channels. If I combined all three incoming components, a computed (0.5, 0.5, 0.5) with an incoming (2, 3, 4) would come out as (1, 1.5, 2) and break that promise. So only the incoming x counts in that case, and the result is (1, 1, 1).

I consider doing the combination in the kernel, but ScaleInputs and computePointScales are declared in another header and would both have to change. The host can do it instead, since vectorArrayStorage gives a plain pointer to doubles that the kernel has filled by the time showDeviceResult answers success. One pass over the n points after that is cheap, and it keeps the incoming doubles at full precision. It also allocates nothing on the device, so the device memory estimate should not need to grow.

Another route is to fold the incoming array into the per-point colour, which also multiplies the scale. That would mix it with inColorFactor, would round it to float, and would offer no addition. It would also take the colour input away from users who need both. A separate step after the kernel keeps the two sources independent.

The checks belong before the device work, so the array is read right after readSettings. PointSetInput already has what I need: requireArray refuses another kind of array, checkLength compares the length with "position", and checkFiniteVectors refuses a NaN or infinite entry. Their messages are led by the plug's name, like the node's other input errors. For an array of 3 entries against 5 points, checkLength's message is ": 'scale' has 3 entries, 'position' 5" after the plug name.

These refusals must not touch scenes that work today. In replace mode the function returns before it looks at the weight or the array, so a badly formed "scale" is still just replaced. At weight 0 the array cannot influence anything, so it is not checked either, which follows how a zero inColorFactor skips the colour. The mode itself can arrive past its limits through a connection, so a value of 7 is taken as 2 and -1 as 0.

A set without any "scale" is not an error when a combining mode is on. The first node of a chain will often see such a set, and the computed scales are the obvious answer there. I ask checkArrayExist first, so only an array that is present but of the wrong kind reaches requireArray's type message. This also lets the same settings be used on every node of a chain.

The combination can produce a value that the kernel did not. A large finite computed scale times a large finite incoming scale may overflow to infinity, and notFinite from the kernel would then be false. The loop therefore sets notFinite itself whenever a combined component is not finite, and checkFilledVectors reports it under the output plug's name as before. A component that is already NaN or infinite cannot become finite again here, because the incoming values are finite by then, so the kernel's own finding is never hidden.

Two smaller points concern lifetimes. The settings live in inputs, which is moved into computePointScales, so the uniform flag has to be copied into the incoming data beforehand. The class header does not change with this file, so the two attribute objects stay local to the file. initialize creates them in the same table as the other numeric inputs and declares both as affecting outPoints, because otherwise changing the mode would not recompute the set. They go last in both lists, so the order of the existing attributes stays as it is.

A test should first pin the default: with an incoming "scale" and nothing else set, the output equals the computed scales. It should then check the multiply and add figures above, the half weight, and the uniform case where only x counts. Further cases are a set without "scale", an int array of that name, a short array and a NaN entry, each both in a combining mode and in replace mode. An overflow case, such as a scaleX of 1e30 multiplied by an incoming 1e300, should fail with the non-finite message on outPoints.

@@ -3,7 +3,9 @@
  * array, on outPoints. compute hands the outPoints plug to computeScales through guardedCompute.
  * computeScales reads and checks the settings, the optional per-point colour and the mesh's
  * vertex-colour layers, then tests the device memory. computePointScales then writes the scales
- * straight into the output array's storage. initialize creates the plugs, with the three per-layer
+ * straight into the output array's storage. When the incomingScale plug asks for it, a "scale" array
+ * that the incoming set already carries is then multiplied into or added to those scales on the
+ * host; by default it is replaced. initialize creates the plugs, with the three per-layer
  * attributes grouped under the vertexColor compound.
  */
 #include "pointSuite/attributes/zuPointsScale.h"
@@ -13,7 +15,10 @@
 #include <maya/MFnMesh.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MGlobal.h>
-
+#include <maya/MVectorArray.h>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,76 @@
     return MS::kSuccess;
 }
 
+// Two plugs that only this file uses; initialize creates and adds them with the class's own.
+MObject incomingScale, incomingScaleWeight;
+
+// What happens to a "scale" array that the incoming set already carries. The numbers are the
+// values of the incomingScale plug, which scenes store.
+enum IncomingScaleMode : short {
+    kReplaceIncoming = 0,   // only the computed scales go out
+    kMultiplyIncoming = 1,  // computed * ((1 - weight) + weight * incoming)
+    kAddIncoming = 2        // computed + weight * incoming
+};
+
+// The incoming scales and how they are combined with the computed ones.
+struct IncomingScales {
+    bool inUse = false;
+    short mode = kReplaceIncoming;
+    double weight = 1;
+    bool uniform = true;  // only the x of each incoming vector counts
+    MVectorArray values;  // one per point, all finite, with inUse
+};
+
+// Reads the mode, the weight and the incoming "scale" array. A mode past its limits is taken at the
+// nearer one. In replace mode, at weight 0 or without a "scale" in the set, inUse stays false and
+// the array is not checked. Otherwise an array of another kind, of another length than n or with
+// an entry that is not finite is refused.
+MStatus readIncomingScales(MDataBlock& block, const MObject& node, PointSetInput& input, unsigned int n,
+                           bool uniform, IncomingScales& incoming) {
+    MStatus status;
+    const short mode = block.inputValue(incomingScale, &status).asShort();
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( incomingScale, &status );");
+    incoming.mode = std::min<short>(std::max<short>(mode, kReplaceIncoming), kAddIncoming);
+    if (incoming.mode == kReplaceIncoming) return MS::kSuccess;
+    float weight = block.inputValue(incomingScaleWeight, &status).asFloat();
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( incomingScaleWeight, &status );");
+    if (!clampFinite(node, incomingScaleWeight, 0, 1, weight)) return MS::kFailure;
+    MFnArrayAttrsData::Type kind = MFnArrayAttrsData::kInvalid;
+    if (weight == 0 || !input.set().checkArrayExist("scale", kind)) return MS::kSuccess;
+    if (!input.requireArray("scale", MFnArrayAttrsData::kVectorArray, ": 'scale' vector missing"))
+        return MS::kFailure;
+    incoming.values = input.set().getVectorData("scale");
+    if (!input.checkLength("scale", incoming.values.length(), n) ||
+        !checkFiniteVectors(incoming.values, input.plugName(), "scale"))
+        return MS::kFailure;
+    incoming.weight = weight;
+    incoming.uniform = uniform;
+    incoming.inUse = true;
+    return MS::kSuccess;
+}
+
+// One component of the combination. The factor is exactly the incoming value at weight 1.
+double combinedScale(const IncomingScales& incoming, double computed, double previous) {
+    if (incoming.mode == kAddIncoming) return computed + incoming.weight * previous;
+    return computed * ((1 - incoming.weight) + incoming.weight * previous);
+}
+
+// Combines the n computed scales (x, y, z doubles in turn) with the incoming ones in place. Sets
+// notFinite when a component overflows and never clears it.
+void combineIncomingScales(const IncomingScales& incoming, unsigned int n, double* scale,
+                           bool& notFinite) {
+    for (unsigned int i = 0; i < n; ++i) {
+        const MVector& value = incoming.values[i];
+        const double previous[] = {value.x, incoming.uniform ? value.x : value.y,
+                                   incoming.uniform ? value.x : value.z};
+        for (int k = 0; k < 3; ++k) {
+            double& component = scale[3 * static_cast<size_t>(i) + k];
+            component = combinedScale(incoming, component, previous[k]);
+            if (!std::isfinite(component)) notFinite = true;
+        }
+    }
+}
+
 }  // namespace
 
 zuPointsScale::~zuPointsScale() = default;
@@ -98,6 +173,12 @@
     // moved into computePointScales.
     const ScaleSettings& settings = inputs.settings;
     status = readSettings(block, thisMObject(), inputs.settings);
+    if (!status) return status;
+
+    // Checked with the other inputs, before any device work. incoming keeps its own copy of
+    // uniform, because settings belongs to inputs, which is moved into computePointScales.
+    IncomingScales incoming;
+    status = readIncomingScales(block, thisMObject(), input, n, settings.uniform, incoming);
     if (!status) return status;
 
     // The colour is read only when inColorFactor is above 0. At 0, hasColor stays false and no
@@ -130,8 +211,9 @@
 
     MFnArrayAttrsData output;
     MObject data;
-    // The output set is made from input.set() with a "scale" vector array. vectorArrayStorage
-    // gives that array n points of x, y, z doubles in turn, which the kernel fills in place.
+    // The output set is made from input.set() with a "scale" vector array of its own; an incoming
+    // "scale" is not copied, and incoming holds it when it is to be combined. vectorArrayStorage
+    // gives the new array n points of x, y, z doubles in turn, which the kernel fills in place.
     status = createPassThroughSet(input.set(), {{"scale", MFnArrayAttrsData::kVectorArray}}, output, data);
     if (!status) return status;
     double* scale = nullptr;
@@ -147,8 +229,11 @@
     // and showDeviceResult turns the result into a status.
     status = showDeviceResult(computePointScales(std::move(inputs), n, scale, notFinite));
     if (!status) return status;
-    // notFinite is set when any component came out NaN or infinite, and checkFilledVectors reports
-    // it under the output plug's name.
+    // The kernel has filled scale by now, so the incoming scales are combined on the host and take
+    // no device memory.
+    if (incoming.inUse) combineIncomingScales(incoming, n, scale, notFinite);
+    // notFinite is set when any component came out NaN or infinite, from the kernel or from the
+    // combination, and checkFilledVectors reports it under the output plug's name.
     status = checkFilledVectors(output, "scale", notFinite, plug.name());
     if (!status) return status;
     return setOutputPoints(block, outPoints, plug, data);
@@ -172,6 +257,9 @@
         {&vertexColorType, "vertexColorType", "vct", T::kShort, 0, true, true, 0, 1},
         {&vertexColorFactor, "vertexColorFactor", "vcf", T::kFloat, 1.0},
         {&vertexColorWeight, "vertexColorWeight", "vcw", T::kFloat, 1.0, true, true, 0, 1},
+        {&incomingScale, "incomingScale", "isc", T::kShort, kReplaceIncoming, true, true,
+         kReplaceIncoming, kAddIncoming},
+        {&incomingScaleWeight, "incomingScaleWeight", "isw", T::kFloat, 1.0, true, true, 0, 1},
     });
     if (!status) return status;
     if (!(status = createVectorArrayInput(inColor, "inColor", "ic"))) return status;
@@ -181,8 +269,10 @@
                                  {&vertexColorType, &vertexColorFactor, &vertexColorWeight}, true);
     if (!status) return status;
     return addAttributes({&inPoints, &outPoints, &inMesh, &uniform, &scaleX, &scaleY, &scaleZ, &seed,
-                          &scaleRandomX, &scaleRandomY, &scaleRandomZ, &inColorFactor, &inColor, &vertexColor},
+                          &scaleRandomX, &scaleRandomY, &scaleRandomZ, &inColorFactor, &inColor, &vertexColor,
+                          &incomingScale, &incomingScaleWeight},
                          {&inPoints, &inMesh, &uniform, &scaleX, &scaleY, &scaleZ, &seed, &scaleRandomX,
-                          &scaleRandomY, &scaleRandomZ, &inColorFactor, &inColor, &vertexColor},
+                          &scaleRandomY, &scaleRandomZ, &inColorFactor, &inColor, &vertexColor,
+                          &incomingScale, &incomingScaleWeight},
                          outPoints);
 }
